The three media folders are described in two places in the configuration code. loadPathIni has its own list of settings, default subfolders and globals, and createMediaDirs names the same three globals again. Someone who adds or renames a folder in one list can easily miss the other, and the folder is then loaded but not created. The settings entry of the built-in administrator is likewise spelled out separately where it is written and where it is read. Please describe each of these once, without changing the stored keys, the default folders or the results callers get.

loadPathIni declares a local struct Entry and a local array with three rows. Each row ties an INI key to a default subfolder and to the global that receives the value. That array is the complete description of a media folder, but it is locked inside the function. createMediaDirs needs the same set of folders, so it builds its own list from &g_manualVideoPath, &g_capturePath and &g_videoBackupPath. Nothing connects the two lists except that they currently agree.

The risk lies in the next change to these folders. If someone adds a fourth row to the local array and does not think of createMediaDirs, the new global receives a path and the default is written to the INI file, but no folder is made. The compiler has no reason to complain, and mkdir failures are ignored in any case, so the mistake would only show later, when something tries to save into the missing folder.

The simplest remedy is to move the table to file level, where both functions can loop over it. I put it in an unnamed namespace, because it is an internal detail and the header does not need to know about it. The row type becomes MediaFolder, and its pointer member becomes path, because at file level that says more than target. The keys, the subfolders and the order of the rows stay as they are.

I considered having loadPathIni call createMediaDirs, or folding both into one function, which would also leave a single list. That would change what callers get: start-up calls the two functions one after the other, while the screenshot tool calls loadPathIni and may well not want folders created. Sharing only the data keeps the two steps independent.

With the table shared, I can also simplify loadPathIni itself. At present it makes two passes: the first reads all three values, and the second fills in and writes back a default for each one that is empty. The three keys are distinct, so writing the default for one folder cannot influence the value read for a later one. A single pass that reads a value, checks it and stores the default if needed therefore gives the same globals and the same INI entries, written in the same order. I leave a short comment on this, because otherwise a reader could wonder whether mixing reads and writes is safe.

Take a program folder of /opt/client and an INI file that holds only CapturePath/path with the value /data/shots. Today the first pass leaves g_manualVideoPath and g_videoBackupPath empty and sets g_capturePath to /data/shots. The second pass then sets the two empty ones to /opt/client/video and /opt/client/record and writes those two keys. In the single pass, the manual video folder is read as empty and defaulted at once, the capture folder is read as /data/shots and left alone, and the backup folder is read as empty and defaulted. The three globals and the two written keys come out the same.

Dropping the explicit QString() default from ini.value is safe as well. A missing key then yields an invalid QVariant, and its toString gives an empty string, so the isEmpty check takes the same branch as before. An entry that is present but empty also still counts as missing and gets the default written back.

A file-level table that points at globals from another source file raises the question of initialisation order. The table stores only the addresses of the QString objects, and those are fixed without running any constructor. The strings themselves are read or assigned only when loadPathIni or createMediaDirs runs. createMediaDirs therefore still sees whatever the globals hold at the time of the call, including values that a test assigns directly. With g_capturePath empty and the other two set, it still skips the empty one and tries to create the others if they do not exist.

The administrator entry is a smaller case of the same problem. The literal LocalUser/admin appears once in the setValue call that stores the scrambled default and once in the value call that localAdminPassword decodes. If the two drifted apart, the stored entry would never be found and the function would quietly return the shipped default instead. One constant, kAdminKey, used in both calls rules that out. The key text is unchanged, so existing login.ini files still match, and the fallback logic stays untouched.

Since nothing should change for callers, tests should pin down the present behaviour. One case should load a partly filled INI file like the one above and check all three globals as well as the keys written back. Another should set the three globals to missing folders under an existing parent, call createMediaDirs and expect all three to exist, then repeat this with one path empty. A third could seed the administrator with ensureDefaultAdmin and check that localAdminPassword returns the same password even after the shipped default has changed, which proves that both sides use the same entry.

@@ -24,6 +24,27 @@
 const char *const kRunRegistryKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char *const kVersionRegistryKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Software\\orvexclient_version";
 
+namespace {
+
+// The built-in administrator's entry in login.ini.
+const char *const kAdminKey = "LocalUser/admin";
+
+// A media folder: its key in path.ini, its default place below the program folder and the global
+// that holds its path.
+struct MediaFolder {
+    const char *key;
+    const char *sub;
+    QString *path;
+};
+
+const MediaFolder kMediaFolders[] = {
+    {"ManualVideoPath/path", "/video", &g_manualVideoPath},
+    {"CapturePath/path", "/picture", &g_capturePath},
+    {"VideoBackupPath/path", "/record", &g_videoBackupPath},
+};
+
+} // namespace
+
 QString loginIniPath() { return QStringLiteral("./config/login.ini"); }
 QString pathIniPath() { return QStringLiteral("./config/path.ini"); }
 QString versionIniPath() { return QStringLiteral("./config/version.ini"); }
@@ -32,22 +53,13 @@
 void loadPathIni()
 {
     QSettings ini(pathIniPath(), QSettings::IniFormat);
-    struct Entry {
-        const char *key;
-        const char *sub;
-        QString *target;
-    };
-    const Entry entries[] = {
-        {"ManualVideoPath/path", "/video", &g_manualVideoPath},
-        {"CapturePath/path", "/picture", &g_capturePath},
-        {"VideoBackupPath/path", "/record", &g_videoBackupPath},
-    };
-    for (const Entry &e : entries)
-        *e.target = ini.value(QLatin1String(e.key), QString()).toString();
-    for (const Entry &e : entries) {
-        if (e.target->isEmpty()) {
-            *e.target = programDir() + QLatin1String(e.sub);
-            ini.setValue(QLatin1String(e.key), *e.target);
+    // The keys are distinct, so writing one default does not affect the reads that follow.
+    for (const MediaFolder &folder : kMediaFolders) {
+        const QString key = QLatin1String(folder.key);
+        *folder.path = ini.value(key).toString();
+        if (folder.path->isEmpty()) {
+            *folder.path = programDir() + QLatin1String(folder.sub);
+            ini.setValue(key, *folder.path);
         }
     }
 }
@@ -68,9 +80,9 @@
 {
     // An empty path is skipped; mkdir fails when the parent folder is missing, and that result is
     // ignored.
-    for (const QString *path : {&g_manualVideoPath, &g_capturePath, &g_videoBackupPath}) {
-        if (!path->isEmpty() && !QDir(*path).exists())
-            QDir().mkdir(*path);
+    for (const MediaFolder &folder : kMediaFolders) {
+        if (!folder.path->isEmpty() && !QDir(*folder.path).exists())
+            QDir().mkdir(*folder.path);
     }
 }
 
@@ -99,7 +111,7 @@
         qDebug() << "-------- default administrator password missing from ./config/defaults.ini --------";
         return false;
     }
-    ini.setValue(QStringLiteral("LocalUser/admin"), scramblePassword(password));
+    ini.setValue(QLatin1String(kAdminKey), scramblePassword(password));
     return true;
 }
 
@@ -109,7 +121,7 @@
     QString password;
     // A failed decode falls through to the shipped default, which is returned but not written back
     // to login.ini.
-    if (tryUnscramblePassword(ini.value(QStringLiteral("LocalUser/admin")).toString(), &password))
+    if (tryUnscramblePassword(ini.value(QLatin1String(kAdminKey)).toString(), &password))
         return password;
     const QString fallback = defaultAdminPassword();
     if (fallback.isEmpty())
